When a resource seal is refused because of one bad rule or entry, the failure detail says too little to find the cause. A malformed entry is named by path only, whether it has an unknown key, a value of the wrong type or a conflicting combination. A rule of the wrong type is not named, an invalid pattern comes without the reason it does not compile, and a missing "^.*" reads the same as one written as a dictionary. Those details should say what is wrong. The failure kinds, and which seals are accepted, must stay as they are.

The detail of a CodeSignatureFailure is declared as the exact reason, for logs and diagnostics, while its kind serves decisions and tests. ResourceSeal::parse honours the kind well, but for several refusals the detail is less exact than that promise. The information exists at the point of failure and is thrown away before the message is built.

The clearest case is readEntry. It returns std::optional<ResourceSeal::Entry>, and each refusal in it is the same std::nullopt. An entry that is neither data nor a dictionary, a hash that is not data, an unknown key, a known key with the wrong type, and a wrong combination of contents all collapse into one absent value. The caller can then only say that the seal's entry for a path is malformed.

Take an entry for Resources/a.png whose symlink value is data instead of a string. Today the symlink branch does not match, the final else returns std::nullopt, and the detail is "the seal's entry for Resources/a.png is malformed". An entry for the same path with both hash2 and symlink counts 2 kinds, fails the kinds check, and gives exactly the same text. Whoever reads the log has to open the property list and compare it against the code by hand.

With the new lines, the first entry yields the same text followed by ": "symlink" is data, not a string", and the second yields it followed by ": it combines hashes and symlink". Both are still Kind::Malformed. I keep the present sentence as a prefix, so a log search or a test that looks for that wording still finds it. Only something that compares the whole detail for equality would notice, and that difference is the one being asked for.

To carry the reason out, readEntry returns Expected<ResourceSeal::Entry, QString>. Expected is the project's own type for a value or the reason there is none, and CodeSignatureResult is already an alias of it. I considered returning a CodeSignatureResult directly, but then readEntry would need the path just to build its messages, and the common prefix would be repeated at every return. With a plain string as the error, parse adds the path and the kind in one place.

An out parameter for the reason would also work, but it permits a failure whose reason nobody filled in. Expected has no empty state, so every refusal in readEntry has to state something. At the call site little changes: the check with the negation operator and the move out of the dereferenced entry read the same with Expected as they do with std::optional.

For wrong types I need names a person who writes property lists would recognise, so kindOf maps the QMetaType ids to words such as a string, data, a boolean or an array. The ids it covers are the ones PropertyList::parse is documented to produce, including both qint64 and quint64 for integers. Anything else falls to a default wording, so the function always has an answer.

The else branch in readEntry is reached both by unknown keys and by known keys with a wrong value type, and those deserve different messages. I leave the branch conditions that accept a value untouched and let a small helper, expectedKind, say what a key must hold. An empty answer means that entries do not have that key. This repeats the key names once, which I accept, because rewriting the accepting branches around a table would put the acceptance logic at risk for the sake of a message.

The kinds count becomes a QStringList of the contents that are present. An empty list is refused as having no hashes, symlink or requirement, and a list of more than one is refused with its members joined by "and". Exactly one is still the only accepted size, so an entry with only cdhash and optional stays refused, just as a count of 0 is today. Because the map is iterated before this check, an entry with both a wrongly typed value and a bad combination reports the wrongly typed value.

The rules have the same weakness. A rule that is neither a flag nor a dictionary is refused without even its key, so in a seal with many rules there is nothing to search for. The new text keeps the sentence and adds the key and the type found. If "^Resources/" maps to the string "yes", the detail ends in ": "^Resources/" is a string", where today it stops after "dictionary".

For an invalid pattern the key is already present, but the return value of regcomp is only compared with 0 and then lost. POSIX provides regerror for turning that code into text, so I keep the code and append the text in parentheses. A key such as "^Resources/(" then comes with the library's complaint about it. I ask regerror for the size first, which includes the terminating null, so the text is not cut at a guessed length. Its wording depends on the platform, so nothing should compare it literally.

The refusal for "^.*" hides a distinction that is easy to trip over. The rule may be absent, or it may be present as a dictionary, which does not count as sealing everything. A false value should not get this far, since it makes the rule an omission and the loop refuses that as too weak. So after the loop it is enough to ask whether ruleMap contains the key, and the detail then says either that it has no rule or that its rule is a dictionary, not a plain true.

One detail of message building needs care. Paths and patterns come from the seal and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted path as a placeholder for the next value. Wherever a message takes several values, I pass them to a single arg call, which replaces all the markers at once and leaves the inserted text alone. A file called Resources/50%2.png therefore appears in the detail as it is written in the seal.

Tests should pin both the kind and the useful part of the detail. For entries that means an unknown key, a wrongly typed hash2 and symlink, an entry with only cdhash, one with hash2 and symlink, and a value that is an array. For rules it means a string value, an unbalanced parenthesis with a check that something follows the key, and the absent and dictionary forms of "^.*". A path containing "%2" is worth one case, and a valid seal should still give the same entries.

@@ -9,8 +9,10 @@
 #include "codesign/resourceseal.h"
 
 #include "platform/propertylist.h"
+#include "support/expected.h"
 
 #include <QSet>
+#include <QStringList>
 #include <regex.h>
 
 // One rules2 entry: its compiled key, its weight, and the flags rule returns when it wins. It is
@@ -56,7 +58,65 @@
     return std::nullopt;
 }
 
-std::optional<ResourceSeal::Entry> readEntry(const QVariant &value)
+// What a value is in property list terms, for the reason a rule or an entry is refused.
+QString kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// The regex library's own words for why regcomp refused a pattern.
+QString patternError(int code, const regex_t &pattern)
+{
+    // The size regerror asks for includes the terminating null.
+    QByteArray text(static_cast<qsizetype>(regerror(code, &pattern, nullptr, 0)), '\0');
+    regerror(code, &pattern, text.data(), static_cast<size_t>(text.size()));
+    return QString::fromLocal8Bit(text.constData());
+}
+
+// What the value of an entry's key must be, in the words of kindOf; empty for a key that entries
+// do not have.
+QString expectedKind(const QString &key)
+{
+    if (hashKey(key) || key == QLatin1String("cdhash"))
+        return QStringLiteral("data");
+    if (key == QLatin1String("symlink") || key == QLatin1String("requirement"))
+        return QStringLiteral("a string");
+    if (key == QLatin1String("optional"))
+        return QStringLiteral("a boolean");
+    return QString();
+}
+
+// Why an entry's key could not be read: it is unknown, or its value has the wrong type.
+QString unreadableKey(const QString &key, const QVariant &value)
+{
+    const QString expected = expectedKind(key);
+    if (expected.isEmpty())
+        return QStringLiteral("unknown key \"%1\"").arg(key);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(key, kindOf(value), expected);
+}
+
+// The entry, or what is wrong with it; parse adds the path.
+Expected<ResourceSeal::Entry, QString> readEntry(const QVariant &value)
 {
     ResourceSeal::Entry entry;
     // The short form of an entry is bare data, taken as a SHA-1 hash; such an entry cannot be
@@ -66,12 +126,12 @@
         return entry;
     }
     if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+        return QStringLiteral("it is %1, neither data nor a dictionary").arg(kindOf(value));
     const QVariantMap map = value.toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (const std::optional<Digest::Type> type = hashKey(it.key())) {
             if (it.value().typeId() != QMetaType::QByteArray)
-                return std::nullopt;
+                return unreadableKey(it.key(), it.value());
             entry.hashes.insert(*type, it.value().toByteArray());
         } else if (it.key() == QLatin1String("symlink") && it.value().typeId() == QMetaType::QString) {
             entry.symlink = it.value().toString();
@@ -84,15 +144,23 @@
         } else {
             // An unknown key, or a known key whose value has the wrong type, makes the whole entry
             // malformed rather than being ignored.
-            return std::nullopt;
+            return unreadableKey(it.key(), it.value());
         }
     }
     // An entry must say what the item is: hashes, a link, or nested code.
-    const int kinds = (entry.hashes.isEmpty() ? 0 : 1) + (entry.symlink ? 1 : 0) + (entry.requirement ? 1 : 0);
-    // For example, an entry with both hash2 and symlink counts 2 and is refused, and one with only
-    // cdhash and optional counts 0 and is refused too.
-    if (kinds != 1)
-        return std::nullopt;
+    QStringList kinds;
+    if (!entry.hashes.isEmpty())
+        kinds.append(QStringLiteral("hashes"));
+    if (entry.symlink)
+        kinds.append(QStringLiteral("symlink"));
+    if (entry.requirement)
+        kinds.append(QStringLiteral("requirement"));
+    // For example, an entry with both hash2 and symlink has two kinds and is refused, and one with
+    // only cdhash and optional has none and is refused too.
+    if (kinds.isEmpty())
+        return QStringLiteral("it has no hashes, symlink or requirement");
+    if (kinds.size() > 1)
+        return QStringLiteral("it combines %1").arg(kinds.join(QStringLiteral(" and ")));
     return entry;
 }
 
@@ -134,7 +202,9 @@
             compiled->rule.optional = options.value(QStringLiteral("optional")).toBool();
             compiled->rule.nested = options.value(QStringLiteral("nested")).toBool();
         } else {
-            return fail(Kind::Malformed, QStringLiteral("a resource rule is neither a flag nor a dictionary"));
+            return fail(Kind::Malformed,
+                        QStringLiteral("a resource rule is neither a flag nor a dictionary: \"%1\" is %2")
+                            .arg(it.key(), kindOf(it.value())));
         }
         // Weakness is checked before compiling, so a too-weak rule is reported as Unsealed even if
         // its pattern is also invalid.
@@ -142,20 +212,30 @@
             return fail(Kind::Unsealed, QStringLiteral("the resource rules omit \"%1\": too weak").arg(it.key()));
         // REG_NOSUB because rule only needs to know whether a pattern matches, not where it
         // matches.
-        if (regcomp(&compiled->pattern, it.key().toUtf8().constData(), REG_EXTENDED | REG_NOSUB) != 0)
-            return fail(Kind::Malformed, QStringLiteral("a resource rule is not a valid pattern: %1").arg(it.key()));
+        const int error = regcomp(&compiled->pattern, it.key().toUtf8().constData(), REG_EXTENDED | REG_NOSUB);
+        if (error != 0)
+            return fail(Kind::Malformed, QStringLiteral("a resource rule is not a valid pattern: %1 (%2)")
+                                             .arg(it.key(), patternError(error, compiled->pattern)));
         result.m_rules.push_back(std::move(compiled));
     }
-    if (!sealsEverything)
-        return fail(Kind::Unsealed, QStringLiteral("the resource rules do not seal everything (\"^.*\")"));
+    if (!sealsEverything) {
+        // A "^.*" set to false was refused above as an omission, so here the rule is either missing
+        // or a dictionary.
+        const QString why = ruleMap.contains(QStringLiteral("^.*"))
+                                ? QStringLiteral("its rule is a dictionary, not a plain true")
+                                : QStringLiteral("it has no rule");
+        return fail(Kind::Unsealed,
+                    QStringLiteral("the resource rules do not seal everything (\"^.*\"): %1").arg(why));
+    }
 
     const QVariantMap fileMap = files.toMap();
     // One malformed entry fails the whole seal. Entries are stored under their files2 key, a path
     // relative to Contents/.
     for (auto it = fileMap.begin(); it != fileMap.end(); ++it) {
-        std::optional<Entry> entry = readEntry(it.value());
+        Expected<Entry, QString> entry = readEntry(it.value());
         if (!entry)
-            return fail(Kind::Malformed, QStringLiteral("the seal's entry for %1 is malformed").arg(it.key()));
+            return fail(Kind::Malformed,
+                        QStringLiteral("the seal's entry for %1 is malformed: %2").arg(it.key(), entry.error()));
         result.m_entries.insert(it.key(), std::move(*entry));
     }
     return result;
